Several station tests claim more about endings than they check. The uninstall test destroys its receiver before the host is uninstalled, so its delivery count stays low even if the queue is drained instead of dropped. The test of EndSubscriptions across threads can pass if the call waits only for the nested delivery, or if the waiting thread starts late. The stress test sends nothing itself to a receiver once that receiver's subscriptions have ended. Make each of these checks fail when the behaviour it names is broken, without changing what the host does.

The clearest fault is in UninstallingDropsWhatIsStillPosted. The receiver is declared after the Installation in the same inner scope, so it is destroyed first, and its subscriptions end before the uninstall begins. From then on, any message still in the queue is broadcast to a station without listeners. The count in delivered can no longer grow, whatever happens to the queue.

That makes EXPECT_LT(delivered, 50) nearly empty. Suppose the uninstall wrongly delivered everything instead of dropping it, and the scope closes during the first delivery. The receiver's destruction waits for that delivery, delivered stays at 1, and the other messages go to nobody. The check compares 1 with 50 and passes. The present comment says that fewer than 50 deliveries show the queue was not drained, but the number only shows that the receiver was gone early.

The receiver therefore has to stay subscribed while the host is uninstalled. I cannot simply declare it before the Installation, because its constructor subscribes through StationUtils::AddListener, which throws std::logic_error without an installed host. Holding the Installation in a std::optional separates construction order from destruction order: install, subscribe, post, then reset the optional at a chosen point. Installation is neither copyable nor movable, so it is built in place.

Keeping the receiver subscribed has two consequences. First, every delivery currently posts another message, so an uninstall that drained the queue would never finish, and the test would hang instead of failing. I let only deliveries of "message" post a follow-up. A drained queue then gives 50 deliveries of "message" and 50 of "posted by a delivery", so delivered reaches 100 and the check fails. With correct dropping, the count stays at the few deliveries that ran before the reset.

Second, the receiver's destructor now runs without an installed host, and Listener::EndSubscriptions does nothing in that state. The Stations object would keep a pointer to a destroyed listener until the Host goes. Nothing should use that pointer with an empty queue, but I prefer not to leave it there. Stations::EndSubscriptions is public and takes a Kiln::Listener, so the test can call it directly on the host's stations after the uninstall. Reading delivered from the test thread after the reset relies on DropPosted waiting for the delivery under way, which its contract states.

EndSubscriptionsWaitsForOtherThreadsAlone has a subtler gap. One thread is inside two deliveries to the same receiver, but left is set by the nested one. If EndSubscriptions waited only until the nested delivery was over, the ending thread would return while the outer delivery was still running, read left as true, and pass. Setting left at the end of the outer branch means that true implies both deliveries have got that far. A 20 ms pause before the assignment gives a premature return time to read false. Without the pause, the two threads would race and the mistake would probably often go unnoticed.

The same test also expects the asynchronous call to be still waiting after 50 ms. A timeout is equally the result when the new thread has not started yet, and in that case the later read of left could be true without any waiting. I have the thread fulfil a promise just before it calls EndSubscriptions, and the test waits for that promise before it starts the 50 ms. A tiny window remains between the signal and the call itself, but a slow thread start no longer counts as blocking.

In EverythingAtOnce, each churner sets ended to true and then immediately lets passing be destroyed. The only messages that could raise tooLate are those another thread happens to send in that very short interval. A subscription that survived EndSubscriptions could therefore easily escape. One more broadcast by the churner itself, after ended is set and while passing still exists, makes this certain: the message goes out on the churner's own thread, and a surviving subscription would add 1 to tooLate in that round.

That extra broadcast also reaches steady, so the expected total has to change. At present one broadcaster and two churners send 200 each, which gives 600. With two broadcasts per churner round, the total is 200 plus 2 times 400, which is 1000, or 5 * kRounds. The comparison stays exact, so it still detects a lost or duplicated broadcast. The flag can stay a plain bool, because the churner's own late broadcast runs on the same thread that set it.

I considered raising the delays or the number of rounds instead, but that only improves the odds and slows the tests. It would not help the uninstall test at all, since its problem is the order of destruction. All the new expectations follow from the documented contracts of Stations and IStations: other threads' deliveries are waited for, ended listeners get nothing more, and posted messages are dropped together with what the running delivery posts. A correct host should therefore pass them as it stands.

@@ -17,6 +17,7 @@
 #include <array>
 #include <atomic>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -130,24 +131,31 @@
             receiver.EndSubscriptions();  // its own thread is in two deliveries: no wait
             entered.set_value();
             leave.get_future().wait();
-            left = true;
         } else {
             Broadcast("nested");
+            // The outer delivery is the last to finish. The pause gives a call that waited for the
+            // nested one alone the time to return too early.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            left = true;
         }
     });
     std::thread delivering([] { Broadcast("outer"); });
     entered.get_future().wait();
-    // This call comes from a thread that is not delivering, so it has to wait for the blocked
-    // delivery to finish.
+    // This call comes from a thread that is not delivering, so it has to wait for both deliveries
+    // to finish.
+    std::promise<void> calling;
     auto ending = std::async(std::launch::async, [&] {
+        calling.set_value();
         receiver.EndSubscriptions();
         return left.load();
     });
+    // The 50 ms begin when the thread is running, so a slow start does not pass for waiting.
+    calling.get_future().wait();
     // After 50 ms it is still waiting, which shows it blocks while the other thread is inside a
     // delivery.
     EXPECT_EQ(ending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     leave.set_value();
-    // True means EndSubscriptions returned only after the delivery had set left.
+    // True means EndSubscriptions returned only after the outer delivery had set left.
     EXPECT_TRUE(ending.get());
     delivering.join();
 }
@@ -214,23 +222,27 @@
     Host host;
     std::promise<void> entered;
     int delivered = 0;
-    {
-        const Installation installation(host);
-        const Receiver receiver([&](const std::string& /*type*/) {
-            // Only the first delivery fulfils the promise, because setting a promise's value twice
-            // throws.
-            if (++delivered == 1)
-                entered.set_value();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::optional<Installation> installation(std::in_place, host);
+    Receiver receiver([&](const std::string& type) {
+        // Only the first delivery fulfils the promise, because setting a promise's value twice
+        // throws.
+        if (++delivered == 1)
+            entered.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // What a delivery posts does not post again, so a queue that was drained by mistake would
+        // come to an end and fail the check below.
+        if (type == "message")
             Post("posted by a delivery");
-        });
-        for (int i = 0; i < 50; ++i)
-            Post("message");
-        // Waits until deliveries are under way, so the scope closes while messages are still
-        // queued.
-        entered.get_future().wait();
-    }
-    // The receiver is destroyed before the Installation; fewer than 50 deliveries show the queue
+    });
+    for (int i = 0; i < 50; ++i)
+        Post("message");
+    // Waits until deliveries are under way, so the host is uninstalled while messages are still
+    // queued.
+    entered.get_future().wait();
+    installation.reset();
+    // Without an installed host ~Receiver ends nothing, so the stations are asked directly.
+    host.GetStations().EndSubscriptions(receiver);
+    // The receiver was subscribed until the host was gone; fewer than 50 deliveries show the queue
     // was not drained.
     EXPECT_LT(delivered, 50);
     // Nothing is left live, including the messages posted by deliveries that were dropped.
@@ -280,6 +292,8 @@
                 Broadcast("broadcast");
                 passing.EndSubscriptions();
                 ended = true;
+                // passing still exists here, so a subscription that survived would count this one.
+                Broadcast("broadcast");
             }
         });
     for (std::thread& thread : threads)
@@ -287,9 +301,9 @@
     host.GetStations().WaitUntilDelivered();
     EXPECT_EQ(next, (std::array<int, kPosters>{kRounds, kRounds}));
     EXPECT_EQ(outOfOrder, 0);
-    // One broadcaster and two churners each send kRounds broadcasts, and steady receives them all:
-    // 3 × 200 = 600.
-    EXPECT_EQ(broadcasts, 3 * kRounds);
+    // One broadcaster sends kRounds broadcasts and two churners send twice as many each, and steady
+    // receives them all: 5 × 200 = 1000.
+    EXPECT_EQ(broadcasts, 5 * kRounds);
     // Any count here would mean passing received a message after EndSubscriptions had returned.
     EXPECT_EQ(tooLate, 0);
 }
